The test for refused layouts copies every malformed document into a temporary string before parsing it, and it copies the 80-level nested one twice. Hand the documents to the parser without those copies, keeping the same inputs and checks, so the test does no needless allocation work.

The loop in this test ranges over a braced list of `std::string` values. Each literal is therefore copied into a string object before the first parse, and `nested`, already a finished string, is copied whole into the list. The lambda that builds `nested` adds another copy: it ends with `return text + "]}"`, and because `text` is an lvalue there, `operator+` makes a new string from it instead of extending the one it has. `UiLayout::Parse` takes a `std::string_view`, so none of these copies serves the parser.

The deep document shows the cost best. Its opening is 14 characters, each of the 80 `{"children": [` pieces is 14, each of the 80 closings is 2 and the final `]}` is 2, which makes 1296 characters. Today the first 1294 are copied when the lambda returns, and all 1296 are copied again into the list. With an append in place and a view in the list, the finished text is built once and then only pointed at, although the append may still reallocate if no capacity is spare. For a small input such as `[]` the gain is close to nothing, since a string that short probably fits in the small-string buffer. The saving is modest overall, but it also makes the list easier to read without the repeated `std::string(...)` wrappers.

I prefer a named array of `std::string_view` to a braced list inside the loop header. With the element type stated once, the literals and `nested` both convert implicitly, and the array clearly lives for the whole loop. Keeping `std::string` and moving `nested` into the list would not work, because `nested` is const and a move from it copies anyway. The views are safe: literals have static storage, and `nested` is a const local declared before the array, so it outlives it.

The eleven documents keep their text and order, so the comment about the first and the fourth stays true. None of them contains a null character, so a view built from a literal has the same length as the string built from it today. Each document must still raise an `Error` of kind `ErrorKind::Json`, and a view streams into the failure messages just as a string does. No new case is needed, because the existing checks already pin down the behaviour. The code now names `std::string_view` itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 #include "platform/ui/Button.h"
@@ -69,18 +70,20 @@
     std::string text = R"({"elements": [)";
     for (int i = 0; i < 80; ++i) text += R"({"children": [)";
     for (int i = 0; i < 80; ++i) text += "]}";
-    return text + "]}";
+    text += "]}";
+    return text;
   }();
   // Apart from the first, these are valid JSON of the wrong shape. In the fourth, a good element
   // comes before one of unknown type, and the whole layout must still fail.
-  for (const std::string& bad : {std::string("not json"), std::string("[]"), std::string(R"({"elements": {}})"),
-                                 std::string(R"({"elements": [{"name": "a"}, {"type": "window"}]})"),
-                                 std::string(R"({"elements": [{"name": 3}]})"),
-                                 std::string(R"({"elements": [{"left": "ten"}]})"),
-                                 std::string(R"({"elements": [{"width": "%"}]})"),
-                                 std::string(R"({"elements": [{"display": "hidden"}]})"),
-                                 std::string(R"({"elements": [{"classes": "a b"}]})"),
-                                 std::string(R"({"elements": [{"enabled": 1}]})"), nested}) {
+  const std::string_view refused[] = {"not json", "[]", R"({"elements": {}})",
+                                      R"({"elements": [{"name": "a"}, {"type": "window"}]})",
+                                      R"({"elements": [{"name": 3}]})",
+                                      R"({"elements": [{"left": "ten"}]})",
+                                      R"({"elements": [{"width": "%"}]})",
+                                      R"({"elements": [{"display": "hidden"}]})",
+                                      R"({"elements": [{"classes": "a b"}]})",
+                                      R"({"elements": [{"enabled": 1}]})", nested};
+  for (const std::string_view bad : refused) {
     try {
       UiLayout::Parse(bad);
       ADD_FAILURE() << bad;
